When a stream worker's queue check fails, ValidateQueue returns only false, so nobody can tell an unsubmitted task from a priority out of order, or find where in the queue it sits. A failed check should log which rule broke, on which worker and at which task. Its result must stay the same.

ValidateQueue walks the list from mpQueueHead and folds two separate rules into one flag: every task must be submitted, and no task may be followed by one of higher priority. When either rule breaks, ok becomes false and the loop ends. The position, the priorities and the broken rule are all known at that moment, but they are dropped when the function returns. The two faults probably have different causes, one in how a task is requested and the other in how it is linked, so a bare false leaves the reader to reproduce the failure in a debugger.

I keep the bool result and report the detail through VK_LOG, which the pool code of the engine already uses with printf-style arguments. Returning a fault code would change what callers receive. The walk keeps the task's index and the two priorities in locals, and the message is written after mQueueLock.Leave(). Any thread may push tasks under that lock, so logging inside it would make pushes wait for the output. It also means that no task pointer is used once the worker is free to take the task. GetName() tells the workers apart; it is empty before the thread is created, so I put it in quotes.

Take queued priorities 5, 3, 4, 1, all submitted. Today the result is false and nothing more. With the change it is still false, and the log says that task 1 has priority 3 and the next one 4. A single unsubmitted task of priority 20 also gives false today; the log will name task 0 with priority 20. If one task breaks both rules, both messages appear. The walk still stops at the first faulty task.

An empty queue still returns true and logs nothing. For the last task the following priority counts as 0, which can never exceed an unsigned priority, so the tail cannot raise a false alarm. A test should pin down the result for an empty, an ordered and a misordered queue. I use "streaming" as the log channel, and it still has to be checked that this matches the name the rest of the streaming layer uses.

@@ -6,6 +6,7 @@
 #include "Engine/Streaming/STIOTask.h"
 #include "Engine/Streaming/STStreamMgr.h"
 #include "Platform/Os/Clock.h"
+#include "Platform/Os/Log.h"
 
 // Pushed tasks are linked into one priority-sorted list under the queue lock; the worker's own
 // thread unlinks them one at a time, executes them outside the lock and reports each result to the
@@ -178,12 +179,24 @@
 
 bool STWorkerThread::ValidateQueue() {
     mQueueLock.Enter();
-    bool ok = true;
-    for (STIOTask* t = mpQueueHead; t && ok; t = t->mpNext) {
-        if (!t->IsSubmitted() || (t->mpNext && t->mpNext->GetPriority() > t->GetPriority())) ok = false;
-    }
-    mQueueLock.Leave();
-    return ok;
+    bool unsubmitted = false, misordered = false;
+    unsigned index = 0, priority = 0, nextPriority = 0;
+    for (STIOTask* t = mpQueueHead; t; t = t->mpNext, ++index) {
+        priority = t->GetPriority();
+        nextPriority = t->mpNext ? t->mpNext->GetPriority() : 0;
+        unsubmitted = !t->IsSubmitted();
+        misordered = nextPriority > priority;
+        if (unsubmitted || misordered) break;
+    }
+    mQueueLock.Leave();
+    // Logged outside the queue lock, so that no push waits for the output.
+    if (unsubmitted) {
+        VK_LOG("streaming", "worker '%s': queued task %u (priority %u) is not marked submitted", GetName(), index, priority);
+    }
+    if (misordered) {
+        VK_LOG("streaming", "worker '%s': queue out of order, task %u has priority %u, the next one %u", GetName(), index, priority, nextPriority);
+    }
+    return !unsubmitted && !misordered;
 }
 
 uint32_t STWorkerThread::GetQueueLength() {
